pollsIn and goodIn take one piece of text and count only the request series whose line holds it unbroken. A benchmark therefore cannot ask for two labels unless they stand side by side on the metrics page in the same order, and it cannot leave a series out. Let the filter name several labels separated by commas, all of which must match in whatever order the page has them, and let a leading `!` exclude a label, so that failed polls of one line can be counted directly. Commas inside quoted values must not split the filter. Single-label and empty filters must give the same totals as today.

The counting rests on sumOf, which walks the metrics page line by line. It adds the value of a line when that line starts with `co2_requests_total{`, contains `label` and contains `result`. Both tests are plain QByteArray::contains calls, so `label` is one unbroken run of bytes. That is enough for a filter such as `line="north"`, and an empty `label` passes every such line, which gives the total over the whole service.

The limit shows as soon as a caller wants to narrow by two labels. The text `line="north",result="timeout"` only matches when the page prints these two labels next to each other and in this order. If another label stands between them, the filter matches nothing and the sum is 0. That 0 looks exactly like a service that has not polled, so a benchmark would report it as a measurement and not notice the mistake.

The other gap is exclusion. goodIn fixes the result to `result="good"`, and pollsIn accepts any result, but there is no way to say "everything except". Failed polls have to be derived from two calls and a subtraction, and the load of every line but one needs the same detour. Since callers already subtract a start reading from an end reading, this turns two sums into four.

I want to keep the signatures of pollsIn and goodIn, because the benchmarks already pass their label text through them, and a richer filter fits in the same QByteArray. The Prometheus text format separates labels by commas, so a comma between the parts of the filter reads naturally, and a leading `!` is free because no label name starts with that character. The filter becomes a list of Term values, each holding a text and an `excluded` flag, and a line counts when every term agrees with it.

I considered parsing each metrics line into label names and values and comparing those exactly. It would be stricter, but it would also change what a filter means today: a caller that passes a fragment of a label would suddenly get 0. Keeping contains as the test for each term means that a non-empty filter with neither a comma outside quotes nor a leading `!` becomes exactly one term with the same bytes, so it selects the same lines as before.

Splitting needs some care, because a quoted label value may itself contain a comma. A bare split(',') would break `line="north, upper"` into two halves, and each half would then be searched for on its own, which could match lines that the full text does not. termsOf therefore tracks whether it is inside quotes and only cuts at a comma outside them. The text format also writes a quote inside a value as `\"`, so within quotes a backslash makes the loop skip the character after it. Without that step an escaped quote would flip the state, and the next comma would be treated wrongly.

Take a page with three series: `co2_requests_total{line="north",device="3",result="good"} 40`, the same labels with `result="timeout"` and the value 2, and `co2_requests_total{line="south",device="3",result="good"} 30`. With the filter `line="north",result="timeout"`, pollsIn gives 0 under the present code, because `device="3"` sits between the two labels. Under the new code the filter is two terms, only the second series holds both, and the answer is 2.

On the same page, `!line="north"` gives 0 today, since no line contains that text with the exclamation mark. With the new code it is one excluded term, the two north series drop out, and pollsIn gives 30. The filter `line="north",!result="good"` gives 2, which is the number of failed polls on that line in a single call. The plain filter `line="north"` gives 42 both before and after, and an empty filter gives 72 both before and after.

Empty pieces need a decision, because contains with an empty argument is true for every line. A wanted empty term would be harmless, but an excluded one would reject the whole page. addTerm drops both, so a trailing comma or a lone `!` imposes no condition. This helps a benchmark that builds its filter by joining an optional part. It also means that an empty filter yields no terms at all, and matches then returns true for every line, so the default argument still sums over the whole service.

One difference follows for filters that already contain a comma outside quotes. Today they match only the adjacent text, while afterwards they also match lines where the same labels stand apart or in another order. Every line that matched such a filter before still matches, provided no piece begins with `!`, because the full text contains each of its pieces. That wider match is the very purpose of the feature. Blanks are not trimmed, so a filter has to be written as the page writes its labels, and I say so in the comment on termsOf.

The fixed result test stays a separate argument of sumOf and does not go into the caller's filter. pollsIn still requires `result=` and goodIn still requires `result="good"`, whatever terms the caller adds. As a consequence goodIn with `!result="good"` is always 0, so a short comment there says that the result is already settled. The comment above sumOf calls both filters plain substring tests, which stops being true for `label`, so it needs new wording. The terms are built once before the loop, which avoids splitting the filter again for every line of the page.

A test can pin this down without starting a service, since both functions only take bytes. It should use a page like the one above and check the two-label filter with its labels in both orders, an excluded label alone and combined with a wanted one, and a trailing comma. It should also check a quoted value with a comma in it and one with an escaped quote before a comma. The single-label and empty filters belong there too, with 42 and 72 as the expected sums, because the existing benchmarks depend on that form.

@@ -4,6 +4,9 @@
  * text files under /proc. The counters are totals since the process began, so a caller measures a
  * span by subtracting two readings. The /proc readers need a live process and give 0 once it is
  * gone, so they belong before stop().
+ *
+ * The counters can be narrowed by a filter of comma-separated terms, say
+ * `line="north",!result="good"` for the failed polls of one line; see termsOf().
  */
 #include "serve_run.h"
 
@@ -11,19 +14,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 namespace {
 
 constexpr int kSampleMs = 500;
 
-// Both filters are plain substring tests. An empty `label` is contained in any line, which is how
-// the default argument sums over the whole service. An empty page gives 0.
+// One term of a filter: text that a line has to hold, or must not hold when it is excluded.
+struct Term
+{
+    QByteArray text;
+    bool excluded = false;
+};
+
+// Adds the term as it is written in the filter, a leading `!` marking an excluded one. An empty
+// term sets no condition: any line contains an empty text, so `!` alone would exclude them all.
+void addTerm(QList<Term> *terms, const QByteArray &written)
+{
+    const bool excluded = written.startsWith('!');
+    const QByteArray text = excluded ? written.mid(1) : written;
+    if (!text.isEmpty())
+        terms->append(Term{text, excluded});
+}
+
+// The terms of a filter, which stand between commas: `line="north",!result="good"`. Blanks are
+// kept, so the labels are to be written as the metrics page writes them. A comma inside a quoted
+// value belongs to the value.
+QList<Term> termsOf(const QByteArray &filter)
+{
+    QList<Term> terms;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const char c = filter.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the page writes a quote inside a value as \", which does not end the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addTerm(&terms, filter.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addTerm(&terms, filter.mid(start));
+    return terms;
+}
+
+// True when the line agrees with every term, in whatever order it has its labels.
+bool matches(const QByteArray &line, const QList<Term> &terms)
+{
+    for (const Term &term : terms)
+        if (line.contains(term.text) == term.excluded)
+            return false;
+    return true;
+}
+
+// `label` is a filter as termsOf() reads it, `result` a plain substring test. An empty `label` has
+// no terms and so matches any line, which is how the default argument sums over the whole service.
+// An empty page gives 0.
 qint64 sumOf(const QByteArray &metrics, const QByteArray &label, const QByteArray &result)
 {
+    const QList<Term> terms = termsOf(label);
     qint64 sum = 0;
     for (const QByteArray &line : metrics.split('\n'))
-        if (line.startsWith("co2_requests_total{") && line.contains(label) && line.contains(result))
+        if (line.startsWith("co2_requests_total{") && line.contains(result) && matches(line, terms))
             sum += qint64(line.mid(line.lastIndexOf(' ') + 1).toDouble());
     return sum;
 }
@@ -73,11 +128,13 @@
     return {};
 }
 
+// Any result counts here, so a term such as `!result="good"` in `label` leaves the failed polls.
 qint64 pollsIn(const QByteArray &metrics, const QByteArray &label)
 {
     return sumOf(metrics, label, "result=");
 }
 
+// The result is settled here, so the terms of `label` are for the other labels.
 qint64 goodIn(const QByteArray &metrics, const QByteArray &label)
 {
     return sumOf(metrics, label, "result=\"good\"");
